The map import tests hardly check where a picture ends up in the map. The import calibrated by a world rectangle uses a picture of a single colour and checks only the map's side and byte size, so a mirrored or shifted map would pass. We want tests showing that calibrated pictures land at the right world positions, by world rectangle and by two references, including pictures that reach past the map, and that the map is the right way up in every test format. The refusals told before decoding should also cover the other reference faults and empty world rectangles.

The point of calibrating a picture is that each of its parts appears at the right world position in the map. The present test with `kCalibrateByWorld` does not look at that. It writes a 1500 by 1500 picture filled with `Rgb{1, 2, 3}`, imports it for the world rectangle {0, 0, 2048, 2048}, and checks that `import.side` is `kLargeMapSide`. It then asks for `kSmallMapSide` and checks the side and `bmpSize`. None of those values depends on where the pixels went.

Reading pixels in that test would not help as long as the picture has one colour. If the import flipped y, swapped the axes or reversed x, the rectangle would still be filled with 1, 2, 3. The picture itself has to change, so that its left differs from its right and its top from its bottom.

I therefore want a picture whose four quarters have four distinct colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip, rotation or exchange of axes moves at least two of these colours. The colours are also strong enough that a small loss from JPEG compression cannot turn one into another. Four colours also stay well inside the 256 that the GIF writer accepts.

Reading the map at a world position needs one careful piece of arithmetic. The headers give everything required: the map covers world -2048 to +2048 on both axes, the file has `kMapBmpHeaderBytes` before its rows, and the rows are stored bottom first as blue, green, red. Because world y grows up and the bottom row comes first, column and row both grow with the world coordinate, and no flip is needed in the test. I put this in one helper, so that every test reads positions in the same way.

Where to sample matters as much as the colours. The centre of each quarter would catch a flip, but it would tolerate a shift of almost a quarter of the picture. I sample at 1/16, 7/16, 9/16 and 15/16 along each axis, which gives sixteen points. The inner points catch a moved centre, and the outer ones catch a wrong scale. In a picture 200 pixels wide, 1/16 is 12.5 pixels, which should keep the points clear of the blur that a resampling filter or an 8-pixel JPEG block leaves at a colour boundary.

Here is a worked example with the rectangle {0, 0, 2048, 2048}. The point 1/16 across and 1/16 down is world (128, 1920). On the 4096 map that is column 2176 and row 3968 from the bottom, and on the 2048 map it is column 1088 and row 1984. The pixel must read about 20, 20, 200 as blue, green, red, which is the top left colour. If the picture were upside down in its rectangle, the same pixel would read about 200, 20, 20. With the present one-colour picture both cases give 3, 2, 1, so the fault passes.

I allow a difference of 8 per channel. Exact equality would be too strict for the JPEG input, and it would tie the tests to the rounding of the resampler. The quarter colours differ by 180 in at least one channel, so a tolerance of 8 can never confuse two of them.

The existing size test keeps all its checks and gets the new picture at the same 1500 by 1500 size, so the choice of the large side is made from the same numbers. Checking the quarters after both imports in that test also shows that a smaller map changes the resolution and not the placement.

Row order is where file formats differ, so the orientation deserves a check for each of them. A BMP normally stores its bottom row first, and a BMP with a negative height stores the top row first. `EncodePicture` covers every `TestFormat`, and `EncodeTopDownBmp` gives the other BMP form. I run all seven files through `ImportMapBytes` as square pictures and expect the same quarters over the whole map. The bytes are in memory already, so writing files would add nothing here.

A picture that is not square needs its own cases, because a mix-up between width and height cannot show on a square one. I use 300 by 200 pixels with three world rectangles: the whole map, a wide strip across the middle, and a patch in the south-west. The strip spans 3000 by 1000 world units, so a pixel shows 10 units across and 5 down, and the two scales cannot be exchanged unnoticed.

For references I choose two points that are neither corners nor symmetric. Picture (50, 50) shows world (-500, 1000) and picture (150, 100) shows (500, 500). That gives 10 units per pixel in x with an offset of -1000, and -10 in y with an offset of 1500. A 300 by 200 picture then covers {-1000, -500, 2000, 1500}. Nothing in the meaning of two references gives one of them priority, so I import with both orders and expect the same rectangle.

A picture may also reach beyond the map, and `kCalibrationMissesMap` is only for one that shows nothing of it. With the rectangle {-6144, -2048, 2048, 6144} the centre of the picture lies at (-2048, 2048), the north-west corner of the map. The whole map must then show the bottom right quarter. I make no claim about the colour of map areas that a picture leaves uncovered, because the headers do not state one.

The refusal test currently tries one calibration, two references that share picture x 10, and expects `kCalibrationSamePictureX`. The other faults that `CheckReferences` and `CheckWorldRect` describe can be told just as early, so I turn the test into a table. Each entry must have exactly one fault, since otherwise the result would depend on the order of the checks. For instance, (10, 10) showing (0, 0) with (50, 50) showing (-100, -100) is mirrored in x alone, because y falls in the world as it grows in the picture. The damaged PNG stays as the input: a result of `kMapCalibrationRefused` instead of a decoder's refusal shows that decoding was not reached.

I considered calling `PictureToWorld` on `import.used` instead of reading pixels. That would check only the calibration numbers and not whether the resampler and the BMP writer respect them, while the pixels in the finished file depend on all three. The helpers use only `EXPECT_NEAR` and declarations from headers that the tests already rely on, so no new include is needed, and the program itself does not change.

@@ -35,6 +35,53 @@
     char text[512];
     DescribeMapImportFailure(&import, text, sizeof text);
     return text;
+}
+
+// One colour for each quarter of a picture, so that a flip, a turn or a shift of it shows.
+const Rgb kTopLeft = {200, 20, 20};
+const Rgb kTopRight = {20, 200, 20};
+const Rgb kBottomLeft = {20, 20, 200};
+const Rgb kBottomRight = {200, 200, 20};
+
+const WorldRect kWholeMap = {kMapWorldLow, kMapWorldLow, kMapWorldHigh, kMapWorldHigh};
+
+// Both sides must be even.
+TestPicture MakeQuarters(int width, int height)
+{
+    TestPicture picture = MakePicture(width, height, kBottomRight);
+    FillRect(&picture, 0, 0, width / 2, height / 2, kTopLeft);
+    FillRect(&picture, width / 2, 0, width / 2, height / 2, kTopRight);
+    FillRect(&picture, 0, height / 2, width / 2, height / 2, kBottomLeft);
+    return picture;
+}
+
+// The map's file starts with its bottom row, so the row grows with the world's y. The tolerance
+// is for JPEG's losses and the resampler's rounding.
+void ExpectMapShows(const MapImport& import, double worldX, double worldY, Rgb color)
+{
+    const double pixelsPerUnit = import.side / (kMapWorldHigh - kMapWorldLow);
+    const size_t column = (size_t)((worldX - kMapWorldLow) * pixelsPerUnit);
+    const size_t row = (size_t)((worldY - kMapWorldLow) * pixelsPerUnit);
+    const unsigned char* pixel =
+        import.bmp + kMapBmpHeaderBytes + (row * (size_t)import.side + column) * 3;
+    EXPECT_NEAR(pixel[0], color.b, 8) << "blue at world " << worldX << ", " << worldY;
+    EXPECT_NEAR(pixel[1], color.g, 8) << "green at world " << worldX << ", " << worldY;
+    EXPECT_NEAR(pixel[2], color.r, 8) << "red at world " << worldX << ", " << worldY;
+}
+
+// Expects a picture of MakeQuarters to fill `shown`, which lies within the map. The points are
+// near the picture's edges and near its middle, to tell a wrong scale as well as a wrong offset.
+void ExpectQuartersIn(const MapImport& import, const WorldRect& shown)
+{
+    for (double across : {1.0 / 16, 7.0 / 16, 9.0 / 16, 15.0 / 16}) {
+        for (double down : {1.0 / 16, 7.0 / 16, 9.0 / 16, 15.0 / 16}) {
+            Rgb left = down < 0.5 ? kTopLeft : kBottomLeft;
+            Rgb right = down < 0.5 ? kTopRight : kBottomRight;
+            ExpectMapShows(import, shown.left + across * (shown.right - shown.left),
+                           shown.top - down * (shown.top - shown.bottom),
+                           across < 0.5 ? left : right);
+        }
+    }
 }
 
 class ImportMapTest : public ::testing::Test {
@@ -72,19 +119,44 @@
     EXPECT_EQ(import.bmp, nullptr);
 }
 
+// The formats store their rows in different orders; the map must not show it.
+TEST_F(ImportMapTest, TheMapIsTheRightWayUpWhateverTheFormat)
+{
+    TestPicture picture = MakeQuarters(200, 200);
+    struct Stored {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Stored> files = {{"top-down BMP", EncodeTopDownBmp(picture)}};
+    for (TestFormat format :
+         {kTestPng, kTestJpeg, kTestBmp, kTestTga, kTestTgaRle, kTestGif}) {
+        files.push_back({TestFormatName(format), EncodePicture(picture, format)});
+    }
+    for (const Stored& file : files) {
+        SCOPED_TRACE(file.name);
+        MapImportRequest request = SquareRequest();
+        MapImport import;
+        ASSERT_EQ(ImportMapBytes(file.bytes.data(), file.bytes.size(), &request, &import), 1)
+            << Describe(import);
+        ExpectQuartersIn(import, kWholeMap);
+        FreeMapImport(&import);
+    }
+}
+
 // The request's world is 2048 units across, which the comment calls half the world; 1500 pixels
 // over it is about 3000 across the whole world, which selects the large side. The same import
 // object is reused after FreeMapImport.
 TEST_F(ImportMapTest, TheMapsSizeFollowsThePicturesDetailUnlessOneIsAskedFor)
 {
     // 1500 pixels over half the world: 3000 across all of it.
-    std::string path = Write("half.png", EncodePicture(MakePicture(1500, 1500, Rgb{1, 2, 3}), kTestPng));
+    std::string path = Write("half.png", EncodePicture(MakeQuarters(1500, 1500), kTestPng));
     MapImportRequest request = {};
     request.source = kCalibrateByWorld;
     request.world = {0, 0, 2048, 2048};
     MapImport import;
     ASSERT_EQ(ImportMapPicture(path.c_str(), &request, &import), 1) << Describe(import);
     EXPECT_EQ(import.side, kLargeMapSide);
+    ExpectQuartersIn(import, request.world);
     FreeMapImport(&import);
 
     // A nonzero side overrides the size chosen from detail.
@@ -92,6 +164,7 @@
     ASSERT_EQ(ImportMapPicture(path.c_str(), &request, &import), 1) << Describe(import);
     EXPECT_EQ(import.side, kSmallMapSide);
     EXPECT_EQ(import.bmpSize, MapBmpSize(kSmallMapSide));
+    ExpectQuartersIn(import, request.world);
     FreeMapImport(&import);
 }
 
@@ -110,6 +183,62 @@
     EXPECT_NE(text.find("300 x 200"), std::string::npos) << text;
     EXPECT_NE(text.find("--world"), std::string::npos) << text;
     EXPECT_NE(text.find("--ref"), std::string::npos) << text;
+}
+
+// The whole map, a strip whose two scales differ, and a patch in the south-west.
+TEST_F(ImportMapTest, APictureFillsTheWorldRectangleItIsGiven)
+{
+    std::vector<uint8_t> png = EncodePicture(MakeQuarters(300, 200), kTestPng);
+    const WorldRect worlds[] = {
+        kWholeMap, {-1500, -500, 1500, 500}, {-2000, -2000, -500, -1000}};
+    for (const WorldRect& world : worlds) {
+        MapImportRequest request = {};
+        request.source = kCalibrateByWorld;
+        request.world = world;
+        MapImport import;
+        ASSERT_EQ(ImportMapBytes(png.data(), png.size(), &request, &import), 1)
+            << Describe(import);
+        ExpectQuartersIn(import, world);
+        FreeMapImport(&import);
+    }
+}
+
+// The points give 10 world units a pixel on both axes, and the picture's top-left corner at world
+// -1000, 1500. Which of them comes first makes no difference.
+TEST_F(ImportMapTest, TwoReferencesPlaceThePictureInEitherOrder)
+{
+    std::vector<uint8_t> png = EncodePicture(MakeQuarters(300, 200), kTestPng);
+    const MapReference points[2] = {{50, 50, -500, 1000}, {150, 100, 500, 500}};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        MapImportRequest request = {};
+        request.source = kCalibrateByReferences;
+        request.references[0] = points[first];
+        request.references[1] = points[1 - first];
+        MapImport import;
+        ASSERT_EQ(ImportMapBytes(png.data(), png.size(), &request, &import), 1)
+            << Describe(import);
+        ExpectQuartersIn(import, {-1000, -500, 2000, 1500});
+        FreeMapImport(&import);
+    }
+}
+
+// The picture's centre lies on the map's north-west corner, so its bottom right quarter covers the
+// whole map and the other three fall outside.
+TEST_F(ImportMapTest, APictureReachingPastTheMapIsCutToIt)
+{
+    std::vector<uint8_t> png = EncodePicture(MakeQuarters(200, 200), kTestPng);
+    MapImportRequest request = {};
+    request.source = kCalibrateByWorld;
+    request.world = {-6144, -2048, 2048, 6144};
+    MapImport import;
+    ASSERT_EQ(ImportMapBytes(png.data(), png.size(), &request, &import), 1) << Describe(import);
+    for (double x : {-1792.0, 0.0, 1792.0}) {
+        for (double y : {-1792.0, 0.0, 1792.0}) {
+            ExpectMapShows(import, x, y, kBottomRight);
+        }
+    }
+    FreeMapImport(&import);
 }
 
 // A missing file, a named pipe and a directory, each under a 10-second limit. An open that blocked
@@ -190,21 +319,35 @@
     }
 }
 
-// Both references sit at picture x 10 but at different world positions, so no scale can be
-// derived. The damaged PNG shows the calibration is refused before any decoding; ImportMapBytes
-// works on bytes in memory.
+// Each calibration has a single fault, so the order of the checks does not matter. The damaged PNG
+// shows the calibration is refused before any decoding; ImportMapBytes works on bytes in memory.
 TEST_F(ImportMapTest, ACalibrationThatCannotWorkIsToldBeforeThePictureIsDecoded)
 {
     std::vector<uint8_t> png = EncodePicture(MakePicture(64, 64, Rgb{0, 0, 0}), kTestPng);
     png.resize(png.size() - 30);  // damaged, but the header is whole
-    MapImportRequest request = {};
-    request.source = kCalibrateByReferences;
-    request.references[0] = {10, 10, 0, 0};
-    request.references[1] = {10, 50, 100, -100};
-    MapImport import;
-    EXPECT_EQ(ImportMapBytes(png.data(), png.size(), &request, &import), 0);
-    EXPECT_EQ(import.status, kMapCalibrationRefused);
-    EXPECT_EQ(import.calibration, kCalibrationSamePictureX);
+    const MapCalibrationSource byRefs = kCalibrateByReferences;
+    struct Refusal {
+        MapImportRequest request;
+        CalibrationResult calibration;
+    } refusals[] = {
+        {{byRefs, {}, {{10, 10, 0, 0}, {10, 50, 100, -100}}, 0}, kCalibrationSamePictureX},
+        {{byRefs, {}, {{10, 10, 0, 0}, {50, 10, 100, -100}}, 0}, kCalibrationSamePictureY},
+        {{byRefs, {}, {{10, 10, 0, 0}, {50, 50, 0, -100}}, 0}, kCalibrationSameWorldX},
+        {{byRefs, {}, {{10, 10, 0, 0}, {50, 50, 100, 0}}, 0}, kCalibrationSameWorldY},
+        {{byRefs, {}, {{10, 10, 0, 0}, {50, 50, -100, -100}}, 0}, kCalibrationMirroredX},
+        {{byRefs, {}, {{10, 10, 0, 0}, {50, 50, 100, 100}}, 0}, kCalibrationMirroredY},
+        // No width, then a bottom above the top.
+        {{kCalibrateByWorld, {100, -100, 100, 100}, {}, 0}, kCalibrationEmptyWorld},
+        {{kCalibrateByWorld, {-100, 100, 100, -100}, {}, 0}, kCalibrationEmptyWorld},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(CalibrationMessage(r.calibration));
+        MapImport import;
+        EXPECT_EQ(ImportMapBytes(png.data(), png.size(), &r.request, &import), 0);
+        EXPECT_EQ(import.status, kMapCalibrationRefused);
+        EXPECT_EQ(import.calibration, r.calibration);
+        EXPECT_EQ(import.bmp, nullptr);
+    }
 }
 
 struct SignatureCase {
